The daily reward streak should advance only when the player returns on the calendar day right after the last visit. Today, leaving on 31 January and returning on 1 March counts as the next day, and so does leaving on 28 February in a leap year and returning on 1 March. A clock set back into an earlier month resets the streak, although one set back within the month leaves it alone. If the panel's script starts twice on one day with no pause, quit or collect in between, the streak moves twice. Please make a day count at most once, and save the visit date together with the new streak.

The rule I want is simple: a return on the same date or an earlier one changes nothing, a return on the date right after the last visit advances the streak, and any later return starts over. Judge is where this is decided, and its present branches approximate the rule without ever asking whether two dates are adjacent.

The year branch is the first gap. When eY - qY is greater than 0, it looks only at the days: qD must be 31 and eD must be 1. The months are never read there, and the size of the year difference is not read either. Leaving on 31 October 2025 and returning on 1 January 2026 therefore gives nextDay, although two whole months lie between them. The only pair that deserves nextDay in that branch is 31 December followed by 1 January of the following year.

The month branch has the same weakness. Once the months differ and eD is 1, it checks that qD is the last day of qM, but not that eM follows qM. With left at 31 January 2026 and today at 1 March 2026, the years are equal, the months differ, eD is 1, LongMonth accepts January and qD is 31, so the answer is nextDay. The player skipped the whole of February and still keeps the streak.

February is handled by a default that accepts any qD of 28 or more. That is right for 28 February in an ordinary year and for 29 February in a leap year. It is wrong for 28 February 2028 followed by 1 March 2028, because 29 February 2028 was missed. The branch cannot tell these cases apart because it never consults the year.

Going backwards is inconsistent too. Inside one month, a smaller day gives nothing, and the present comment says this is meant for a clock that was set back. If the clock goes from 1 May 2026 to 30 April 2026, however, the months differ and eD is 30, so the answer is startOver and the streak is lost. Going back a year is odder still: eY - qY is negative, so the year branch is skipped, and 5 March 2026 followed by 6 March 2025 even reports nextDay, because only the days are compared.

I could patch each branch with one more condition: December in the year branch, eM == qM + 1 in the month branch, a leap test for February, and an extra check for earlier dates. That would leave four conditions that must agree with one another, and that is how the gaps arose. It is clearer to compute the date that follows the last visit and compare it with today. DateTime already has a defaulted ordering that starts with year, month and day, so once the time of day is cleared, the ordinary comparison operators give calendar order.

So I add a few small helpers beside LongMonth and ShortMonth. DateOnly copies the three date fields and leaves the time at its zero defaults. DaysInMonth reuses the two existing month lists and asks LeapYear about February. DayAfter increments the day, or moves to the 1st of the next month, or from December to January of the next year. The standard calendar types in chrono could do this arithmetic as well, but the month lists are already here, and this way the code keeps working in the engine's own DateTime without converting back and forth.

Judge then needs two questions. If today's date is less than or equal to the last one, the answer is nothing; otherwise it is nextDay when today equals DayAfter of the last date, and startOver when it does not. For 31 January 2026 and 1 March 2026, DayAfter gives 1 February, so the new answer is startOver. For 28 February 2028 and 1 March 2028, it gives 29 February, so the answer is again startOver. For 1 May 2026 and 30 April 2026, the first comparison answers nothing. The ordinary cases keep their answers: 30 April to 1 May is still nextDay, as is 31 December to 1 January of the next year.

Clearing the time matters. If I compared full DateTime values, leaving at 22:00 and returning at 09:00 the next morning would never equal DayAfter, and two starts on one day would look like different moments. Judge is public and promises that only day, month and year matter, so it has to clear the time itself instead of relying on its caller to do so.

The second cause is in start. After a nextDay or startOver answer it saves LevelReward but not the date it judged by, so "VremeQuit" still holds the previous visit. If the script starts again on the same day before a pause, a quit or a finished collection stamps the date, the same comparison is repeated. This can probably happen when the player leaves the scene and comes back without closing the game. With a saved streak of 3 and a last visit yesterday, the first start saves 4 and the second saves 5 on the same day. The comment that a second start on the same day keeps the saved streak is therefore not reliable today.

I fix that by saving the date next to the streak, with one save_soon covering both. I format the `now` that start has already read instead of calling StoreNow, because StoreNow reads the clock again and could land on the other side of midnight from the date that was judged. With the same input, the first start saves 4 and today's date, and the second start gets nothing and returns. The early return itself still writes nothing. An unreadable stored date is also replaced once the fresh streak begins, so it no longer restarts the streak at each later start of the day.

One consequence is visible to the player: a reward that was shown but not collected does not come back on a second start that day. That matches what already follows after a pause or a quit, and it matches the stated rule that the same day shows nothing. The stamp at the end of moneyCounter stays, because a panel left open past midnight should still make the day of collecting the one that the next return is measured from. I reword its comment to say this.

While I am in start, I also drop the detour that turns the date strings back into integers through ToInt before calling Judge. The two DateTime values are already at hand, and Judge ignores their time of day. The strings themselves are still filled, so anything that reads quitDay, quitMonth or quitYear keeps its values. The key and the text format of the stored date do not change either, so existing saves are read as before.

A test of Judge should pin down the skipped month, the year change from both October and December, 28 February in a leap year and in an ordinary one, and earlier dates across a month and a year. It should also give the two arguments different times of day, since that catches a comparison that forgot to clear them. A test of start should fix the clock, store yesterday's date with a streak of 3, start the script twice, and expect a streak of 4 with today's date under "VremeQuit". Moving the fixed clock one day forward and starting again should then give 5.

@@ -1,10 +1,11 @@
 /*
  * Decides on start whether the player has earned a new streak day, and runs the panel that
  * presents it. The date stored under "VremeQuit" is compared with today's by Judge, whose answer
- * advances, restarts or leaves alone the static LevelReward; a changed day is saved and its tile
- * lit. Collecting runs moneyCounter, which counts up the amount, stamps the date again and sends
- * the panel away. Pausing and quitting stamp the date too, so the next start measures from the
- * latest of these moments.
+ * advances, restarts or leaves alone the static LevelReward; a changed day is saved together with
+ * the date it was judged on, so that it counts once however often the script starts that day, and
+ * its tile is lit. Collecting runs moneyCounter, which counts up the amount, stamps the date again
+ * and sends the panel away. Pausing and quitting stamp the date too, so the next start measures
+ * from the latest of these moments.
  */
 #include "game/engagement/daily_rewards.h"
 
@@ -58,6 +59,42 @@
   return m == 4 || m == 6 || m == 9 || m == 11;
 }
 
+// Every fourth year, except the full centuries that 400 does not divide.
+bool LeapYear(int y) {
+  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// February is the month in neither list.
+int DaysInMonth(int y, int m) {
+  if (LongMonth(m)) return 31;
+  if (ShortMonth(m)) return 30;
+  return LeapYear(y) ? 29 : 28;
+}
+
+// The same date with the time of day cleared, so that comparing two of them compares calendar days.
+engine::DateTime DateOnly(const engine::DateTime& t) {
+  engine::DateTime d;
+  d.year = t.year, d.month = t.month, d.day = t.day;
+  return d;
+}
+
+// The calendar day that follows, across the ends of months and years; the time of day is cleared.
+engine::DateTime DayAfter(const engine::DateTime& t) {
+  engine::DateTime d = DateOnly(t);
+  if (d.day < DaysInMonth(d.year, d.month)) {
+    ++d.day;
+    return d;
+  }
+  d.day = 1;
+  if (d.month < 12) {
+    ++d.month;
+  } else {
+    d.month = 1;
+    ++d.year;
+  }
+  return d;
+}
+
 }  // namespace
 
 void DailyRewards::describe(engine::TypeBuilder<DailyRewards>& t) {
@@ -81,26 +118,14 @@
 
 DailyRewards::Return DailyRewards::Judge(const engine::DateTime& today,
                                          const engine::DateTime& left) {
-  const int eD = today.day, eM = today.month, eY = today.year;
-  const int qD = left.day, qM = left.month, qY = left.year;
-  if (eY - qY > 0) return qD == 31 && eD == 1 ? Return::nextDay : Return::startOver;
-  if (eM == qM) {
-    if (eD - qD > 1) return Return::startOver;
-    // Covers the same day and also an earlier one, as after the clock was set back: neither
-    // advances nor resets the streak.
-    if (eD - qD < 1) return Return::nothing;
-    return Return::nextDay;
-  }
-  if (eD != 1) return Return::startOver;
-  // The month has changed and today is the 1st, so the day of leaving must be a month's last.
-  // Leaving on 30 April and returning on 1 May is the next day; leaving on 30 March is not.
-  // February is in neither list and keeps this default, which accepts both 28 and 29.
-  bool next = qD >= 28;
-  if (LongMonth(qM))
-    next = qD == 31;
-  else if (ShortMonth(qM))
-    next = qD == 30;
-  return next ? Return::nextDay : Return::startOver;
+  const engine::DateTime entered = DateOnly(today);
+  const engine::DateTime quit = DateOnly(left);
+  // Covers the same day and also an earlier one, as after the clock was set back, even into
+  // another month or year: neither advances nor resets the streak.
+  if (entered <= quit) return Return::nothing;
+  // Leaving on 30 April and returning on 1 May is the next day; leaving on 30 March is not, and
+  // neither is leaving on 31 March, because the months must follow each other too.
+  return entered == DayAfter(quit) ? Return::nextDay : Return::startOver;
 }
 
 void DailyRewards::start() {
@@ -133,15 +158,13 @@
     quitDay = std::to_string(quitTime.day);
     quitMonth = std::to_string(quitTime.month);
     quitYear = std::to_string(quitTime.year);
-    engine::DateTime today, left;
-    today.day = ToInt(enterDay), today.month = ToInt(enterMonth), today.year = ToInt(enterYear);
-    left.day = ToInt(quitDay), left.month = ToInt(quitMonth), left.year = ToInt(quitYear);
-    r = Judge(today, left);
+    r = Judge(now, quitTime);
   } else {
     // A returning player whose last visit cannot be read gets a fresh streak.
     engine::log().write("VremeQuit is not a date: " + stored);
   }
-  // Returns before anything is written, so a second start on the same day keeps the saved streak.
+  // Returns before anything is written. A second start on the same day ends here and keeps the
+  // saved streak, because the first one stored its date below.
   if (r == Return::nothing) return;
   if (r == Return::nextDay)
     LevelReward = LevelReward <= kLastDay - 1 ? LevelReward + 1 : 1;
@@ -152,6 +175,10 @@
   SetActiveDay(LevelReward);
   Play(Tile(LevelReward), "DailyRewardDay");
   store.set_int("LevelReward", LevelReward);
+  // The streak and the day it was reached on belong together: with the old date left in place,
+  // another start before any pause, quit or collecting would count the same day again. This is the
+  // moment that was judged, not a new reading of the clock, which could fall after midnight.
+  store.set_string("VremeQuit", engine::format_date_time(now));
   store.save_soon();
 }
 
@@ -197,8 +224,9 @@
     if (auto* text = moneyText.get()) text->text = std::to_string(current);
     co_await engine::wait(0.07f);
   }
-  // Stamped once the count is done, so the day of collecting becomes the day the next return is
-  // judged from.
+  // The start that showed the panel has stamped its own day. Stamped again once the count is done,
+  // so that after a panel left open past midnight the day of collecting becomes the day the next
+  // return is judged from.
   StoreNow();
   co_await engine::wait(0.2f);
   Play(Panel(), "DailyRewardDeparting");
